The view drawing tests check what a redraw shows on the screen for one view at a time, and only view 2 has its shown window checked. Redraws held between BeginViewUpdate and EndViewUpdate have no case here, so a view shown twice, too early or in the wrong order would go unnoticed. Please cover held redraws, including nested ones, the redraws of all views and of the orthographic views, and a single redraw of each view. The size limit should also be checked for a view that is too low, not just too narrow. Existing checks must stay.

The recording host keeps every presented rectangle with its window, so these tests can tell exactly what reached the screen. The present checks use little of that. The redraw test calls RedrawView(2), expects one presentation and examines its rectangle and one pixel. The test for tiny views places view 0 in a rectangle one pixel wide and expects no presentation and no new draw call. Neither says what happens when several redraws are requested together.

That matters because the controller has a contract for exactly this situation. Between BeginViewUpdate and the matching EndViewUpdate a redraw only marks its view, the pairs nest, and the last EndViewUpdate draws every marked view once in view order. If this broke, the final image could still look right, because a view drawn twice ends with the same pixels. Only the sequence of presentations reveals the mistake, so pixel checks alone are not enough.

I therefore want a compact way to ask which windows were shown, and in what order. TakeShownWindows in the fixture collects the window of each presentation and clears the recording, so that consecutive checks do not see each other's results. I considered repeating size checks and indexed look-ups on recording.Presents() in each test, but comparing a whole list catches a missing, extra or misplaced window in one expectation, and a failure prints both lists.

Order needs some care. The contract promises view order for the end of a held update, so that test compares the list as it comes. For RedrawAllViews and RedrawOrthoViews outside a hold I know of no promised order, and a test that demanded one would fix an accident. There I sort the windows first through a small helper, Sorted. Duplicates survive the sorting, so a view shown twice still fails. std::sort needs the algorithm header, which I include directly.

The held test needs a nested pair and a repeated request. It asks for view 2, opens a second level, then asks for view 0 and for view 2 again. After the inner EndViewUpdate the recording must be empty and the device's draw_calls count must equal its value before the hold. Checking both matters, since an implementation that draws into the back buffer early but presents late would pass a check of the presentations alone. After the outer EndViewUpdate the list must be windows 11 and 13, because the fixture numbers the windows from 11 in view order. Drawing immediately would have given 13, 11, 13 instead.

There is also the question of which state a held view is drawn with. It is drawn at the end, so it should reflect the controller at that moment and not at the time of the request. The test sets active_view to 0 after the requests, while the update is still held. Pixel (320, 100) is on the left edge of the top view's rectangle, so it is not white before the last EndViewUpdate and is white afterwards, when the active view's frame is drawn there. I set the member directly instead of calling SetActiveView, since that function probably requests redraws of its own and would blur what the test measures.

Marks that outlive their update would be another quiet fault. An empty pair of BeginViewUpdate and EndViewUpdate right after the held one must show nothing, and a following RedrawView(1) must show window 12 at once. The first check proves that the marks are cleared, the second that the nesting count is back at zero.

For the single redraw I keep the detailed check of view 2 with its literal rectangle, and follow it with a loop over all four views. Each pass expects a list holding just that view's own window. With the present checks, RedrawView(0) presenting window 12 would slip past this test; with the loop, the lists 12 and 11 differ and the trace names the view. I do not repeat the rectangle and pixel comparison per view, because the loop is about which window is shown.

The size rule covers width and height, while the present test only tries the rectangle from 320 to 321, one pixel wide. I add a rectangle from row 4 to row 5, which is 316 pixels wide and one pixel high, with the same two expectations. With view 0 still in that state, RedrawAllViews must show windows 12, 13 and 14, so one unusable view does not stop the rest. Taking that list also empties the recording, which the compile check below relies on when it expects no presentations at all.

All of this describes behaviour the controller already promises, so no production code has to move and no present expectation is weakened. The part I rely on without a direct check is that a perspective redraw presents exactly once, as view 2 does; the controller's description of RedrawView makes no exception for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     {
         bh::InstallTextPainter(previous_painter);
         ShellTest::TearDown();
+    }
+    using WindowIds = std::vector<bh::sw::SwWindowId>;
+
+    // The windows shown since the recording was last cleared, in the order they were shown; clears it.
+    WindowIds TakeShownWindows()
+    {
+        WindowIds ids;
+        for (const auto& shown : recording.Presents()) ids.push_back(shown.window);
+        recording.Clear();
+        return ids;
+    }
+    static WindowIds Sorted(WindowIds ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     RecordingPainter painter;
     bh::TextPainter* previous_painter = nullptr;
@@ -147,6 +163,12 @@
     theInterface->RedrawView(0);
     EXPECT_TRUE(recording.Presents().empty());
     EXPECT_EQ(gxvD3DDevice->Stats().draw_calls, draws);
+    windows[0]->Place(RECT{320, 4, 636, 5});  // wide enough, but one pixel high
+    theInterface->RedrawView(0);
+    EXPECT_TRUE(recording.Presents().empty());
+    EXPECT_EQ(gxvD3DDevice->Stats().draw_calls, draws);
+    theInterface->RedrawAllViews();  // the other three are still shown
+    EXPECT_EQ(Sorted(TakeShownWindows()), (WindowIds{12, 13, 14}));
 
     theInterface->compilation_active = 1;
     theInterface->RedrawAllViews();
@@ -168,6 +190,13 @@
     EXPECT_EQ(shown.rect.bottom, 480);
     // The presented pixels are the back buffer's.
     EXPECT_EQ(shown.pixels[size_t(100) * 316 + 200] & 0xFFFFFF, BackPixel(200, 344));
+
+    recording.Clear();
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        theInterface->RedrawView(view);
+        EXPECT_EQ(TakeShownWindows(), WindowIds{windows[view]->GetWindowId()});
+    }
 }
 
 TEST_F(ViewDrawingTest, BackgroundColoursComeFromTheSettings)
@@ -179,5 +208,42 @@
     EXPECT_EQ(BackPixel(327, 101), 0x102030u);
 }
 
+TEST_F(ViewDrawingTest, TheOrthographicRedrawLeavesOutThePerspectiveView)
+{
+    StartEditor();
+    recording.Clear();
+    theInterface->RedrawAllViews();
+    EXPECT_EQ(Sorted(TakeShownWindows()), (WindowIds{11, 12, 13, 14}));
+    theInterface->RedrawOrthoViews();
+    EXPECT_EQ(Sorted(TakeShownWindows()), (WindowIds{11, 12, 13}));
+}
+
+TEST_F(ViewDrawingTest, HeldRedrawsAreShownOnceInViewOrderAtTheLastEnd)
+{
+    StartEditor();
+    recording.Clear();
+    const uint64_t draws = gxvD3DDevice->Stats().draw_calls;
+    theInterface->BeginViewUpdate();
+    theInterface->RedrawView(2);
+    theInterface->BeginViewUpdate();
+    theInterface->RedrawView(0);
+    theInterface->RedrawView(2);
+    theInterface->EndViewUpdate();  // the inner one: still held
+    EXPECT_TRUE(recording.Presents().empty());
+    EXPECT_EQ(gxvD3DDevice->Stats().draw_calls, draws);
+    theInterface->active_view = 0;  // the views are drawn as things stand at the last end
+    EXPECT_NE(BackPixel(320, 100), WHITE);
+    theInterface->EndViewUpdate();
+    EXPECT_EQ(TakeShownWindows(), (WindowIds{11, 13}));
+    EXPECT_EQ(BackPixel(320, 100), WHITE);
+
+    // No view stays marked, and a redraw shows its view at once again.
+    theInterface->BeginViewUpdate();
+    theInterface->EndViewUpdate();
+    EXPECT_TRUE(recording.Presents().empty());
+    theInterface->RedrawView(1);
+    EXPECT_EQ(TakeShownWindows(), WindowIds{12});
+}
+
 }  // namespace
 }  // namespace shelltest
